With the no-op GL table installed, some queries still leave the caller with leftover memory. Asking getIntegerv for the viewport, the scissor box, a colour value or a size range fills just the first number, and so does getTexParameterfv for the border colour. getUniformfv, getUniformiv and readPixels write nothing. Headless runs can therefore read garbage. These integer and border colour queries should answer zero for all their values, the uniform queries should zero the first component, and readPixels should clear the requested pixels in common formats, honouring the pack settings given to pixelStorei. Installing a table should restore default pack settings.

The comment at the top of the file promises that callers which read results from the no-op table see 0, -1 or empty text instead of leftover memory. The table keeps that promise for a query with a single answer. It breaks it for a query with several answers, and for three entries it writes nothing at all. The headless client runs on this table, so what it leaves unwritten ends up in ordinary engine code.

The first gap is getIntegerv. Its lambda ignores the name it is asked for and stores one zero through data. GL_MAX_VERTEX_ATTRIBS has one value, so that is right there, but GL_VIEWPORT and GL_SCISSOR_BOX have four and GL_MAX_VIEWPORT_DIMS has two. A caller with GLint box[4] holding 7, 7, 7, 7 that asks for GL_VIEWPORT gets 0, 7, 7, 7 today. With an uninitialised array, the last three are whatever was on the stack. After the change the same call gives 0, 0, 0, 0.

getTexParameterfv has the same flaw on a smaller scale. It stores one float, which suits a filter or wrap mode, but GL_TEXTURE_BORDER_COLOR is four floats. The other parameters it is likely to be asked for have one value, so a conditional on that one name is enough, and a separate lookup function would be more than it needs.

getUniformfv, getUniformiv and readPixels go through setNoop, so they point at doNothing. That template is right for an entry that only takes values. It is wrong for these three, because their result travels through a pointer that doNothing never touches. They compile without complaint because the signature fits, which makes this kind of mistake easy to miss.

For the integer queries I want a small function that maps a name to the number of values it has. It returns 4 for the boxes, the colour mask and the two colours, 2 for the ranges and the viewport limits, and 1 for anything else. The default matters, since writing more than a caller made room for is worse than writing too little. A name I have not listed keeps exactly the single zero it gets now. I considered always writing four zeros, but a caller asking for one value usually passes the address of a single GLint, and that would overwrite its neighbours.

The uniform queries are limited by the same concern. The number of components depends on the uniform's type, and this table keeps no programs to look the type up in. Every uniform has at least one component, so one zero is always within the caller's memory. I do not guess beyond that, and the comment beside the two entries says why.

readPixels needs more care because its size follows from several arguments. I compute the bytes per pixel from format and type, covering the usual one to four channel formats with byte, short, int, half float and float components, plus common packed types. A packed type is accepted only with the channel count it belongs to. GL rejects GL_RGBA with GL_UNSIGNED_SHORT_5_6_5 and writes nothing, and the function returns 0 for that pair so the buffer stays untouched. Any combination it does not know is treated the same way.

The layout of the rows depends on the pack settings, which the no-op pixelStorei discards today. If I assumed the default alignment of 4, a caller that had set GL_PACK_ALIGNMENT to 1 and allocated a tight buffer would have memory past its end overwritten. If I assumed tight rows instead, a caller on the default would keep leftover bytes at the end of the block. Neither guess is safe for both callers, so pixelStorei has to remember what it is told. I keep the alignment, the row length and the two skip values, because together they fix where each row starts.

An example shows the arithmetic. A 3 by 2 read in GL_RGB and GL_UNSIGNED_BYTE has 3 bytes per pixel and 9 per row. With the default alignment of 4 the stride is 12, so bytes 0 to 8 and 12 to 20 become zero, and the padding at 9 to 11 keeps its old content, as it does in real GL. With the alignment set to 1 the stride is 9, and bytes 0 to 17 become zero. Today none of those bytes is written in either case.

The edge cases follow GL where they can. An alignment other than 1, 2, 4 or 8 is refused and the old value stays, and so is a negative row length or skip. A zero or negative width or height writes nothing, and a null pixels pointer is tolerated. The last row is written only as far as its pixels reach, so a buffer without trailing padding is large enough. Each row start is computed from the row index, so no pointer is formed beyond the block.

One consequence of keeping query answers at zero deserves a mention. Code that saves GL_PACK_ALIGNMENT through getIntegerv gets 0, and restoring that 0 is refused, so the last accepted alignment remains. Turning 0 into 4 would be tempting, but it could widen the stride for a caller that had chosen 1 earlier and sized its buffer for it. Answering the real alignment would change a query result that is 0 today, so I leave that alone.

The remembered settings are state, and they belong to a context rather than to the process. setFunctions already treats an install as a new context: it raises the generation and clears the cache. I reset the pack settings there too, so one that is left over from an earlier run of the no-op table cannot shift the rows of a later read. The settings are consulted only by the no-op readPixels, so resetting them costs the other tables nothing.

The table itself is constant and is copied both on install and by callers; a test for screen capture, for one, starts from noopFunctions() and works on its copy. The settings therefore have to live beside the table as a file-local variable, and every copy shares them. That variable has constant initial values, so it is ready before the table is built, and its position above the functions that use it is enough.

A test should fill its buffers with a non-zero pattern first, since a zeroed buffer would pass today as well. It should check all four values for GL_VIEWPORT and the border colour, two for GL_MAX_VIEWPORT_DIMS, and that the element after a single-value query keeps its pattern. For readPixels I would pin down the 3 by 2 case above under both alignments, including the untouched padding, then a row length with skips, and finally a refused format and type pair. One more case should set the alignment to 1, install the no-op table again and expect the stride of 12.

@@ -2,12 +2,18 @@
  * Keeps the installed GL function table, which starts as a copy of the no-op table, and a counter
  * that rises with each install. Every engine GL call goes through fn(). The no-op table points
  * most entries at one template that returns a zero value. Entries that write through
- * out-parameters get small lambdas, so callers that read results see 0, -1 or empty text instead
- * of leftover memory. setFunctions replaces the table, raises the generation and empties the state
- * cache. The cache wrappers skip a call that would repeat the value already set.
+ * out-parameters get bodies of their own, so callers that read results see 0, -1 or empty text
+ * instead of leftover memory. A query with several values, such as GL_VIEWPORT, has each of them
+ * set, and readPixels clears the pixels asked for, laid out by the pack settings that the no-op
+ * pixelStorei remembers. setFunctions replaces the table, raises the generation, empties the state
+ * cache and puts those pack settings back to their defaults. The cache wrappers skip a call that
+ * would repeat the value already set.
  */
 #include "engine/renderer/GLFunctions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 namespace engine {
@@ -27,12 +33,142 @@
     slot = &doNothing<R, A...>;
 }
 
+// How many values getIntegerv writes for a name. A name not listed counts as one value, because
+// writing more than the caller made room for is worse than writing too little.
+std::size_t integerCount(GLenum pname) {
+    switch (pname) {
+        case GL_VIEWPORT:
+        case GL_SCISSOR_BOX:
+        case GL_COLOR_WRITEMASK:
+        case GL_COLOR_CLEAR_VALUE:
+        case GL_BLEND_COLOR:
+            return 4;
+        case GL_DEPTH_RANGE:
+        case GL_MAX_VIEWPORT_DIMS:
+        case GL_POINT_SIZE_RANGE:
+        case GL_LINE_WIDTH_RANGE:
+        case GL_ALIASED_POINT_SIZE_RANGE:
+        case GL_ALIASED_LINE_WIDTH_RANGE:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
 // Writes an empty text where the caller gave room for one.
 void emptyText(GLsizei bufSize, GLsizei* length, GLchar* text) {
     // A null length or text pointer is allowed, and the terminator is written only when there is
     // room for it.
     if (length) *length = 0;
     if (text && bufSize > 0) text[0] = 0;
+}
+
+// The pack settings of pixelStorei, which decide where readPixels puts each row. The initial
+// values are those of a new context.
+struct PackState {
+    GLint alignment = 4;
+    // 0 means that a row in memory is as long as the width being read.
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+};
+
+// Kept beside the no-op table because the table is constant; all its copies share these settings.
+PackState g_noopPack;
+
+// The no-op pixelStorei. GL refuses a value out of range and keeps the old one, and so does this.
+void storePack(GLenum pname, GLint param) {
+    switch (pname) {
+        case GL_PACK_ALIGNMENT:
+            if (param == 1 || param == 2 || param == 4 || param == 8) g_noopPack.alignment = param;
+            break;
+        case GL_PACK_ROW_LENGTH:
+            if (param >= 0) g_noopPack.rowLength = param;
+            break;
+        case GL_PACK_SKIP_ROWS:
+            if (param >= 0) g_noopPack.skipRows = param;
+            break;
+        case GL_PACK_SKIP_PIXELS:
+            if (param >= 0) g_noopPack.skipPixels = param;
+            break;
+        default:
+            // The unpack settings concern uploads, and this table uploads nothing.
+            break;
+    }
+}
+
+// The number of channels in a pixel format, or 0 for a format that is not known here.
+std::size_t channelCount(GLenum format) {
+    switch (format) {
+        case GL_RED:
+        case GL_GREEN:
+        case GL_BLUE:
+        case GL_ALPHA:
+        case GL_LUMINANCE:
+        case GL_DEPTH_COMPONENT:
+        case GL_STENCIL_INDEX:
+            return 1;
+        case GL_RG:
+        case GL_LUMINANCE_ALPHA:
+            return 2;
+        case GL_RGB:
+        case GL_BGR:
+            return 3;
+        case GL_RGBA:
+        case GL_BGRA:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The bytes one pixel takes in memory, or 0 for a pair of format and type that is not known here
+// or that GL refuses.
+std::size_t pixelBytes(GLenum format, GLenum type) {
+    const std::size_t channels = channelCount(format);
+    switch (type) {
+        case GL_BYTE:
+        case GL_UNSIGNED_BYTE:
+            return channels;
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
+        case GL_HALF_FLOAT:
+            return channels * 2;
+        case GL_INT:
+        case GL_UNSIGNED_INT:
+        case GL_FLOAT:
+            return channels * 4;
+        // A packed type holds the whole pixel, so it fits only formats with its channel count.
+        case GL_UNSIGNED_SHORT_5_6_5:
+            return channels == 3 ? 2 : 0;
+        case GL_UNSIGNED_SHORT_4_4_4_4:
+        case GL_UNSIGNED_SHORT_5_5_5_1:
+            return channels == 4 ? 2 : 0;
+        case GL_UNSIGNED_INT_8_8_8_8:
+        case GL_UNSIGNED_INT_8_8_8_8_REV:
+        case GL_UNSIGNED_INT_2_10_10_10_REV:
+            return channels == 4 ? 4 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The no-op readPixels: every pixel asked for reads as zero bytes.
+void clearPixels(GLint, GLint, GLsizei width, GLsizei height, GLenum format, GLenum type, void* pixels) {
+    const std::size_t pixelSize = pixelBytes(format, type);
+    if (!pixels || pixelSize == 0 || width <= 0 || height <= 0) return;
+    const std::size_t rowPixels = static_cast<std::size_t>(g_noopPack.rowLength > 0 ? g_noopPack.rowLength : width);
+    const std::size_t alignment = static_cast<std::size_t>(g_noopPack.alignment);
+    // Each row starts at a multiple of the alignment. For example, 3 RGB pixels of one byte per
+    // channel take 9 bytes, and with an alignment of 4 the next row starts at byte 12.
+    const std::size_t stride = (rowPixels * pixelSize + alignment - 1) / alignment * alignment;
+    unsigned char* first = static_cast<unsigned char*>(pixels) +
+                           static_cast<std::size_t>(g_noopPack.skipRows) * stride +
+                           static_cast<std::size_t>(g_noopPack.skipPixels) * pixelSize;
+    // The padding after a row is left alone, as GL does. The caller's buffer may end right after
+    // the last pixel.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelSize;
+    for (GLsizei y = 0; y < height; ++y) std::memset(first + static_cast<std::size_t>(y) * stride, 0, rowBytes);
 }
 
 GLFunctions makeNoop() {
@@ -113,7 +249,8 @@
     setNoop(t.getAttribLocation);
     setNoop(t.getError);
     // Answering 0 means enableVertexAttribs touches no attribute at all under this table.
-    t.getIntegerv = [](GLenum, GLint* data) { *data = 0; };
+    // Names with several values, such as GL_VIEWPORT, get a 0 for each.
+    t.getIntegerv = [](GLenum pname, GLint* data) { std::fill_n(data, integerCount(pname), 0); };
     t.getProgramInfoLog = [](GLuint, GLsizei bufSize, GLsizei* length, GLchar* log) { emptyText(bufSize, length, log); };
     t.getProgramiv = [](GLuint, GLenum, GLint* params) { *params = 0; };
     t.getShaderInfoLog = [](GLuint, GLsizei bufSize, GLsizei* length, GLchar* log) { emptyText(bufSize, length, log); };
@@ -122,9 +259,14 @@
         emptyText(bufSize, length, source);
     };
     setNoop(t.getString);
-    t.getTexParameterfv = [](GLenum, GLenum, GLfloat* params) { *params = 0; };
-    setNoop(t.getUniformfv);
-    setNoop(t.getUniformiv);
+    t.getTexParameterfv = [](GLenum, GLenum pname, GLfloat* params) {
+        // The border colour has four components; the other parameters count as one value.
+        std::fill_n(params, pname == GL_TEXTURE_BORDER_COLOR ? 4 : 1, 0.0f);
+    };
+    // The number of components depends on the uniform's type, and this table keeps no programs to
+    // look it up in. Every uniform has a first component, so that one is set.
+    t.getUniformfv = [](GLuint, GLint, GLfloat* params) { *params = 0; };
+    t.getUniformiv = [](GLuint, GLint, GLint* params) { *params = 0; };
     // -1 is GL's "not found", so callers that check for >= 0 skip their uniform uploads.
     t.getUniformLocation = [](GLuint, const GLchar*) -> GLint { return -1; };
     setNoop(t.hint);
@@ -137,9 +279,10 @@
     setNoop(t.isTexture);
     setNoop(t.lineWidth);
     setNoop(t.linkProgram);
-    setNoop(t.pixelStorei);
+    // The pack settings are remembered because readPixels needs them to find the rows.
+    t.pixelStorei = storePack;
     setNoop(t.polygonOffset);
-    setNoop(t.readPixels);
+    t.readPixels = clearPixels;
     setNoop(t.releaseShaderCompiler);
     setNoop(t.renderbufferStorage);
     setNoop(t.sampleCoverage);
@@ -219,6 +362,8 @@
 
 void setFunctions(const GLFunctions& table) {
     g_table = table;
+    // An install stands for a new context, and a new context starts with the default pack settings.
+    g_noopPack = PackState{};
     // The new generation makes objects from the old table be made again when next used. The cache
     // is reset because its values describe the old table's state.
     ++g_generation;
